Stopping an uninstall while it works on an archive can leave folders behind for good. The stop is not noticed until the unpacked files are dealt with and the archive is deleted, and the folders are only tried at the end. The next uninstall no longer finds the archive, so it never learns of those folders, yet it can report success. A stop should take effect between the files of an archive and leave the archive in place. An archive should go only after the folders its files leave empty, so that a later uninstall can finish the job.

The uninstall learns what to remove from two sources. The package lists its entries, and that list is still there on a second run. The files an archive put in place are known only from the archive itself, which is why `run()` calls `processArchive` before it deletes the file. Once the archive is gone, so is the knowledge of which files and folders came from it.

The present code respects this for the files but not for the folders. `onArchiveEntry` gathers the parent folders of each target through `addFolders`, and nothing is done with them until the pass after the loop over the entries. The archive is deleted much earlier, directly after `processArchive` returns. Between those two moments the folder names exist only in the memory of the running action.

The loop checks `stopEvent` before each entry and returns through `stop()`. A stop that arrives after an archive has been handled, with another entry still to come, therefore drops the gathered folders. On the next run `IxFs::exists(file)` is false for that archive, so the whole block that would read it is skipped, and only the archive's own parent folders are gathered again.

The comment in `onArchiveEntry` shows that this case was meant to work. It says that folders are noted even when the file is already gone, so that folders left by an interrupted uninstall are still tried. That holds only if the archive survived the interruption, and today nothing makes sure that it does.

There is a second half to the problem. `onArchiveEntry` never looks at `stopEvent`, so it keeps removing files after the user has asked for a stop. After `processArchive` returns there is no check either, and the archive is deleted whatever happened meanwhile. If `processArchive` watches the stop itself, which I still have to check, the result today is worse: the walk ends early and the archive that names the remaining files is deleted all the same.

Take a package with two entries, `data/pack.zip` and `readme.txt`, where the archive put `data/pack/a.bin`, `data/pack/b.bin` and `data/pack/sub/c.bin` in place. Suppose the stop arrives just after the archive was deleted. The first run ends before `readme.txt`, and `data/pack` and `data/pack/sub` stay as empty folders. The second run gathers only `data`, cannot remove it because `data/pack` is inside, and logs that. A folder that stays is not a failure, so the uninstall can be reported as finished with all three folders still on disk.

With the new order the first run removes `data/pack/sub` and `data/pack` before it deletes `data/pack.zip`. The same stop then leaves only `data` and `readme.txt`. The second run gathers `data` from the package entry and removes it in the last pass. If the stop arrives after `a.bin` instead, `onArchiveEntry` returns false for `b.bin`, the archive stays, and the second run reads it again, notes the folder of the missing `a.bin` and removes the rest.

The base class documents that false from `onArchiveEntry` stops the walk, so that is the natural way to end it. I do not rely on the result of `processArchive` to recognise this case, because false there may also mean a damaged archive. Testing `stopEvent` again in `run()` is unambiguous. What happens to an archive that cannot be read is a separate question, and its handling stays as it is.

One alternative is to delete all archives after all other entries. That would also keep the names available, but it changes the order in which failures are added to `failedFiles`, and the host receives that list. Handling the folders right before each archive's deletion keeps every entry at its place in the loop, so the list keeps its order.

It is enough to try only the folders of the archive at hand. A folder that is not empty at that point may hold a package entry, and then the package names it on the next run. It may hold files of a later archive, and then that archive names it. Or it holds something the uninstall does not remove, and then it stays anyway. To keep the work small I set the folders gathered so far aside while an archive is read, and put them back afterwards. Otherwise each archive would cause another look at every folder seen before it.

The folder loop is now needed twice, so it becomes a file-local function. The early pass and the last one differ in what they say. In the early pass, a folder with contents is normal, for example `data`, which still holds the archive. That pass asks `IxFs::isFolderEmpty` first and logs nothing, so the log does not fill with messages about folders that go a moment later. The last pass tries each folder and logs the same two messages as today. Both passes go backwards through the set, since children have to go before their parents, and both keep the `pathStaysInside` test.

For an uninstall that runs to its end, the outcome on disk and the reports should be the same as now. The last pass still sees every gathered folder, and `isFolder` skips the ones already removed. The visible differences are that some folders disappear earlier, that a stop ends the work on a large archive sooner, and that the archive is still there after such a stop. A file that was already removed before the stop is not restored.

A later archive may put files into a folder that an earlier one has just emptied. That is no problem, because a folder that still holds such a file is not empty and is left alone. If the files are missing too, `onArchiveEntry` treats them as already gone, just as it does on a repeated uninstall today.

A test should stop the action from the progress notification that follows an archive, with another entry behind it, and check that the unpacked folders are already gone. A second uninstall should then leave nothing of the package. Another test should set the stop while an archive is being walked, and check that the archive and its remaining files are still there and that a second run removes them. The case of an unlisted file in an unpacked folder is worth pinning down as well: the file and its folder must stay.

@@ -5,11 +5,17 @@
 #include "ixvane/base/ixLog.h"
 #include "ixvane/downloader/ixdLoader.h"
 
+#include <set>
+#include <string>
+
 // Removes a project's files by walking a snapshot of the package's entries. For an archive, the
-// unpacked files go first, through onArchiveEntry(), then the archive itself. Both paths gather
-// parent folders in folders and failures in failedFiles. Once the entries are done, run() tries
-// the gathered folders, then either reports a finished uninstall or hands over the list of
-// failures.
+// unpacked files go first, through onArchiveEntry(), then the folders they leave empty, then the
+// archive itself. Both paths gather parent folders in folders and failures in failedFiles. Once
+// the entries are done, run() tries the gathered folders, then either reports a finished uninstall
+// or hands over the list of failures.
+// Only the archive names its unpacked files and their folders, the package does not. That is why
+// it goes after them, and why a stop while it is read leaves it in place: the next uninstall reads
+// it again and finishes the work.
 IxdProject::Uninstall::Uninstall(IxdProject *project, IxdStorage &sharedStorage) :
   Download(project, sharedStorage, "Uninstall"), failedFiles(new IxdStrings)
 {}
@@ -19,6 +25,41 @@
   if (failedFiles)
     failedFiles->release();
 }
+
+namespace
+{
+// Which of the gathered folders a pass tries, and what it says of those that stay.
+enum class FolderPass
+{
+  EMPTY_ONLY, // before an archive goes: the empty ones, without a word about the others
+  LAST,       // after all entries: each one, and what stays is logged
+};
+
+void removeFolders(const IxPath &root, const std::set<std::string> &folders, FolderPass pass)
+{
+  const bool last = pass == FolderPass::LAST;
+  // A parent sorts before its children ("a" before "a/b"), so going backwards empties "a" of "a/b"
+  // before "a" itself is tried.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+  {
+    if (!IxFs::isFolder(*it))
+      continue;
+    if (!pathStaysInside(root, *it))
+    {
+      if (last)
+        IxLog::printf("Couldn't use %s: a symbolic link leads out of %s", it->c_str(), root.c_str());
+      continue;
+    }
+    // Later entries may still empty this one; the last pass comes back to it.
+    if (!last && !IxFs::isFolderEmpty(*it))
+      continue;
+    // A folder that stays is logged but is no failure: it may hold files the package does not
+    // list.
+    if (!IxFs::deleteFolder(*it) && last)
+      IxLog::printf("Couldn't remove folder %s", it->c_str());
+  }
+}
+} // namespace
 
 IxdProject::Action *newUninstallAction(IxdProject *project)
 {
@@ -41,6 +82,9 @@
 
 bool IxdProject::Uninstall::onArchiveEntry(zip_file *&, const IxPath &target, const struct zip_stat &, int32_t)
 {
+  // Ends the walk; run() sees the stop too and keeps the archive for the next uninstall.
+  if (stopEvent.isSet())
+    return false;
   std::string relative = IxPath::relative(target.str(), project->folder.str()).str();
   // Noted even when the file is already gone, so that folders left by an interrupted uninstall are
   // still tried.
@@ -88,6 +132,8 @@
   {
     if (stopEvent.isSet())
       return stop();
+    // A stop between entries forgets no folder for good: the package names those of its entries,
+    // and an archive that is gone had the folders of its files tried before.
     const IxdIxpEntry &e = entries[k];
     IxPath file = IxPath::join(root, e.path);
     addFolders(file);
@@ -101,9 +147,19 @@
       else
       {
         // The archive has to be read before it is deleted: its entries tell which unpacked files
-        // to remove.
+        // and folders to remove.
         if (e.isArchive)
+        {
+          // The folders gathered so far are set aside, so that only this archive's are tried here.
+          std::set<std::string> earlier;
+          earlier.swap(folders);
           processArchive(file, e.archiveKind);
+          // The walk may have ended early; the archive still names what is left.
+          if (stopEvent.isSet())
+            return stop();
+          removeFolders(root, folders, FolderPass::EMPTY_ONLY);
+          folders.insert(earlier.begin(), earlier.end());
+        }
         if (IxFs::deleteFile(file))
           IxLog::printf("Removed file %s", file.c_str());
         else
@@ -116,22 +172,9 @@
     // With 4 entries this reports 0, 25, 50 and 75; 100 waits until the folders are done.
     project->notifyProgress(float(double(k) * 100.0 / double(entries.size())));
   }
-  // A parent sorts before its children ("a" before "a/b"), so going backwards empties "a" of "a/b"
-  // before "a" itself is tried.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-  {
-    if (!IxFs::isFolder(*it))
-      continue;
-    if (!pathStaysInside(root, *it))
-    {
-      IxLog::printf("Couldn't use %s: a symbolic link leads out of %s", it->c_str(), root.c_str());
-      continue;
-    }
-    // A folder that stays is logged but is no failure: it may hold files the package does not
-    // list.
-    if (!IxFs::deleteFolder(*it))
-      IxLog::printf("Couldn't remove folder %s", it->c_str());
-  }
+  // The folders of the entries themselves, and those that still held something when their archive
+  // was done.
+  removeFolders(root, folders, FolderPass::LAST);
   if (stopEvent.isSet())
     return stop();
   project->notifyProgress(100);
